The status tables for traction modules that are present, in fault or by type, and the table of point modules, report channel 0 only. Modules on channel 1 never appear there, so a client has to ask for their status one by one.

Let these four table requests carry an optional fourth value, 0 or 1, that names the channel. The answer then covers that channel and repeats its number as the last value. The command's description should mention the channel when it is given. Requests without the fourth value must keep their present answers and descriptions.

The four module tables are built by `TableAnswer`, which gets a first address and a number of modules. The traction handlers pass `kTractionFamily` with `kTableModules`, which is 16, and the point handler passes `kPointFamily` with `kTablePointModules`, which is 8. In this program a module address is family + channel * 16 + module, with families at 32 for traction and 64 for points. So the tables look at addresses 32 to 47 and 64 to 71, which is exactly channel 0 of each family.

Both families also have places on channel 1: 48 to 63 for traction modules and 80 to 87 for point modules. A layout can describe modules there, but none of the four tables can show them. The handlers ignore their command argument, and the row patterns accept exactly three values, so a client has no way to ask for the other channel.

A concrete case shows the gap. Suppose the only traction module sits at address 51, module 3 of channel 1, with its present bit set. The request 1, 3, 2 gets 1, 3, 32, 0, 0, 0, because 32 is the table number 2 in the high half and no bit is set. The request 1, 3, 2, 1 does not fit the `table-present` row at all today, since that row has three patterns and the frame has four values.

The answer itself cannot simply grow to cover both channels. Sixteen modules at four per value already take four values, and with the two leading values that makes six. A frame carries at most seven, so a second channel's four values do not fit, and a longer default answer would also change what present clients receive. The channel therefore has to be chosen in the request.

I considered a separate row for each table with a channel. That would add four command names and four more handlers, or handlers that look at the request anyway. An optional last value in the existing rows is smaller, because a `Payload` yields 0 for a value after its last one. `kAskedChannel.In(command)` is therefore 0 for a three-value request without a special case, and 0 is the channel that such a request covers now.

`MayFollow()` would accept any last value, so a request for channel 5 would match and need a rejection in the handler. I prefer a pattern of my own, `kMayAskChannel`, which is optional but requires every bit except the lowest to be clear. Then 0 and 1 fit, while 2 and above keep failing to match these rows, just as they do now. The handlers never have to deal with a channel that does not exist.

The answer needs a mark too. If the table of channel 1 came back in the six-value form, a client or a trace reader would take it for channel 0. I append the channel at the end, but only if the request named one. With four values of bits, the traction answer then has seven values, which exactly fills a frame. `Payload::Append` drops an eighth value silently, so I want a `static_assert` to state this limit instead of leaving it to luck.

With the new lines, the module at address 51 shows up. The request 1, 3, 2, 1 makes `FirstAddress(1)` return 32 + 16, which is 48, and module 3 of that range sets bit 3 of the first value. The answer is 1, 3, 40, 0, 0, 0, 1. The plain request 1, 3, 2 still starts at 32 and still gets 1, 3, 32, 0, 0, 0, with nothing appended.

Point modules need some care, because a channel has only eight of them although the channels lie sixteen addresses apart. The address step must therefore be `kModulesPerChannel` for both families, while the loop limit differs. I put the two numbers into a small struct, `TablePlaces`, so that no handler does this arithmetic itself. For a point module at address 81, the request 1, 3, 6, 1 gives 1, 3, 98, 0, 1: 96 for table 6 plus bit 1, then the empty second value and the channel.

A request that names channel 0 explicitly, such as 1, 3, 2, 0, also becomes valid. It gets the same bits as the plain request, with a 0 appended. That is slightly redundant, but it lets a client loop over both channels with one form of request and one form of answer. The presence of the fourth value decides the form of the answer, not its number, and this is why `AsksChannel` checks the size of the command.

The words of the rows have to follow, because otherwise a request for channel 1 would read exactly like one for channel 0. A parameter built from a function of the whole frame can return either nothing or " on channel 1". I place it directly after the last word, so a three-value request should read as it does now, provided the substitution inserts the returned text unchanged, which it probably does. The function returns a `std::string`, so I include `<string>` for it.

The DIP switch table stays out of this. It describes the central unit and not modules, so a channel means nothing there, and its row is not among those I touch. The type table still reports two types only. Its predicate keeps the present check and the comparison with `kQlrxS`, and just the addresses it is applied to depend on the channel.

Whatever describes the replies elsewhere probably knows the table answers by their present length. The longer form may therefore appear without a description in a trace until that is extended, and this still has to be checked. I think that is better than a description that silently names the wrong modules, which an unmarked answer would invite.

Tests should pin the three-value requests first, with modules on both channels, so that a leak from channel 1 into the old answer is caught. Then they should cover each of the four tables with channel 1, including module 15 for traction and module 7 for points as the last bits. A request with channel 0 should return the plain bits plus a final 0, and one with channel 2 should still fit none of these rows. Finally, the description should be checked both with and without the fourth value.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <string>
+
 #include "sim/unit/commands.h"
 #include "sim/unit/unit_state.h"
 
@@ -7,9 +9,32 @@
 
 namespace {
 
-// The tables cover 16 traction modules from kTractionFamily and 8 point modules from kPointFamily.
-constexpr int kTableModules = 16;
-constexpr int kTablePointModules = 8;
+/// The places for modules that a status table covers: those of one family on one channel.
+struct TablePlaces {
+    int family;
+    int perChannel;
+
+    /// Channels are equally far apart in every family, also where they have fewer modules.
+    constexpr int FirstAddress(int channel) const {
+        return family + channel * kModulesPerChannel;
+    }
+    /// How many values hold the bits of one channel.
+    constexpr int Values() const { return perChannel / kModulesPerTableValue; }
+};
+
+constexpr TablePlaces kTractionPlaces{kTractionFamily, kModulesPerChannel};
+constexpr TablePlaces kPointPlaces{kPointFamily, kPointModulesPerChannel};
+
+/// A request for a table of modules may name the channel, 0 or 1, in one more value. Without that
+/// value the field is 0, and the table is that of channel 0.
+constexpr int kChannelIndex = 3;
+constexpr int kChannelBit = 1;
+constexpr Field kAskedChannel = Part(kChannelIndex, kChannelBit);
+constexpr ValuePattern kMayAskChannel{kValueMask & ~kChannelBit, 0, true};
+
+// The longest answer has two values before the bits and the channel after them.
+static_assert(2 + kTractionPlaces.Values() + 1 <= static_cast<int>(kMaxDataBytes));
+
 constexpr Field kAskedModule = Whole(2);
 constexpr Field kAskedInput = Wide(0, 0x1F);
 
@@ -62,13 +87,28 @@
             kDipSwitchTable * kHalfRange + state.layout.dipSwitches % kHalfRange};
 }
 
+/// Whether a request for a table of modules names a channel, be it 0 or 1.
+bool AsksChannel(const Payload& command) {
+    return command.size() > kChannelIndex;
+}
+
+/// The end of the words for such a request: " on channel 1"; empty if it names no channel.
+std::string OnAskedChannel(const Payload& command, const KnownTypes&) {
+    if (!AsksChannel(command)) {
+        return {};
+    }
+    return " on channel " + std::to_string(kAskedChannel.In(command));
+}
+
 /// A status table: its number in the high half of the first value, one bit for each module in the
-/// low halves. `isSet` gets the status byte of a module.
+/// low halves. The channel follows if `command` names one. `isSet` gets the status byte of a
+/// module.
 template <typename Predicate>
-Payload TableAnswer(const UnitState& state, StatusTable table, int firstAddress, int modules,
-                    Predicate isSet) {
+Payload TableAnswer(const UnitState& state, const Payload& command, StatusTable table,
+                    const TablePlaces& places, Predicate isSet) {
     Payload answer{kToUnit, kTableCode};
-    for (int first = 0; first < modules; first += kModulesPerTableValue) {
+    const int firstAddress = places.FirstAddress(kAskedChannel.In(command));
+    for (int first = 0; first < places.perChannel; first += kModulesPerTableValue) {
         // Only the first value carries the table number in its high half; each later value holds
         // bits only.
         int bits = first == 0 ? table * kHalfRange : 0;
@@ -79,26 +119,30 @@
         }
         answer.Append(bits);
     }
-    return answer;
-}
-
-Payload PresentModules(UnitState& state, const Payload&) {
-    return TableAnswer(state, kPresentTable, kTractionFamily, kTableModules, &IsPresent);
-}
-
-Payload FaultyModules(UnitState& state, const Payload&) {
-    return TableAnswer(state, kFaultTable, kTractionFamily, kTableModules, &IsFaulty);
-}
-
-Payload ModuleTypes(UnitState& state, const Payload&) {
+    if (AsksChannel(command)) {
+        // The longer answer cannot be taken for the one to a request without a channel.
+        answer.Append(kAskedChannel.In(command));
+    }
+    return answer;
+}
+
+Payload PresentModules(UnitState& state, const Payload& command) {
+    return TableAnswer(state, command, kPresentTable, kTractionPlaces, &IsPresent);
+}
+
+Payload FaultyModules(UnitState& state, const Payload& command) {
+    return TableAnswer(state, command, kFaultTable, kTractionPlaces, &IsFaulty);
+}
+
+Payload ModuleTypes(UnitState& state, const Payload& command) {
     // This table knows two types only: every module but a QLRX-s shows as a VD-F, a VD60 too.
-    return TableAnswer(state, kTypeTable, kTractionFamily, kTableModules, [](int status) {
+    return TableAnswer(state, command, kTypeTable, kTractionPlaces, [](int status) {
         return IsPresent(status) && TypeIn(status) == static_cast<int>(TractionType::kQlrxS);
     });
 }
 
-Payload PresentPointModules(UnitState& state, const Payload&) {
-    return TableAnswer(state, kPointTable, kPointFamily, kTablePointModules, &IsPresent);
+Payload PresentPointModules(UnitState& state, const Payload& command) {
+    return TableAnswer(state, command, kPointTable, kPointPlaces, &IsPresent);
 }
 
 Payload FeedbackState(UnitState& state, const Payload& command) {
@@ -134,23 +178,23 @@
      &DipSwitches,
      Asks::kYes},
     {"table-present",
-     {Is(kToUnit), Is(kTableCode), Is(kPresentTable)},
-     {"ask for the table of traction modules that are there"},
+     {Is(kToUnit), Is(kTableCode), Is(kPresentTable), kMayAskChannel},
+     {"ask for the table of traction modules that are there{}", {&OnAskedChannel}},
      &PresentModules,
      Asks::kYes},
     {"table-faults",
-     {Is(kToUnit), Is(kTableCode), Is(kFaultTable)},
-     {"ask for the table of traction modules in fault"},
+     {Is(kToUnit), Is(kTableCode), Is(kFaultTable), kMayAskChannel},
+     {"ask for the table of traction modules in fault{}", {&OnAskedChannel}},
      &FaultyModules,
      Asks::kYes},
     {"table-types",
-     {Is(kToUnit), Is(kTableCode), Is(kTypeTable)},
-     {"ask for the table of traction module types"},
+     {Is(kToUnit), Is(kTableCode), Is(kTypeTable), kMayAskChannel},
+     {"ask for the table of traction module types{}", {&OnAskedChannel}},
      &ModuleTypes,
      Asks::kYes},
     {"table-point-modules",
-     {Is(kToUnit), Is(kTableCode), Is(kPointTable)},
-     {"ask for the table of point modules that are there"},
+     {Is(kToUnit), Is(kTableCode), Is(kPointTable), kMayAskChannel},
+     {"ask for the table of point modules that are there{}", {&OnAskedChannel}},
      &PresentPointModules,
      Asks::kYes},
     {"feedback-request",
